When a style file is opened, some content of its known chunks is dropped without a word. A "PPAL" chunk may end inside a palette, and "PALX", "PALB", "SPRB" or "SPEC" may end on half a word. "SPEC" may also hold words after its nine lists, and "FONB" may differ from the fixed font table that saving always writes. A user who opens such a file and saves it loses that content unknowingly. Please warn in the load log about each of these cases, naming the chunk and what is left out. Which files open, and what is loaded from them, must stay the same.

The reader is deliberately lenient about chunk sizes, and I want to keep it that way. What bothers me is that it is lenient in silence. Three comments in the code already admit that something is discarded: a trailing partial palette is not counted, an odd trailing byte of the palette index is dropped, and an odd last byte of the surface lists is dropped. None of these places tells the user, although the log has a `warning` call meant for things the user may have lost.

The palette case is the clearest. `PhysicalPaletteCount` is `p.declared / PaletteBytes`, and `PaletteBytes` is 1024. A "PPAL" chunk of 2500 bytes therefore gives 2 palettes, and the remaining 452 bytes belong to a third one that the count excludes. With 1000 bytes the count is 0, and the user is then told that the chunk is missing or empty. That text is misleading, because the chunk is there and is merely 24 bytes short of a palette.

The word chunks lose less, but for the same reason. `readPaletteIndex` takes `p.declared / 2` as its count, so 5 bytes give two words and the fifth byte disappears. `readSurfaceLists` does the same with `p.present / 2`. The "PALB" and "SPRB" tables are also made of 16-bit words, so an odd size means half a word there too.

The surface lists have a second loss that is easier to overlook. The loaded words go into `SurfaceLists`, but the editable columns are split from them, and a 0 word ends each of the nine columns. Words after the ninth 0 go into no column, and saving rebuilds the list from the columns. A chunk of 11 words with nine zeros followed by 5 and 0 therefore loads completely, yet its last two words are gone after a save.

"FONB" is the case where a whole chunk can be lost. `readChunk` does not store it, because the writer always stores the fixed font table. That is harmless while the file holds the same table, which is `FontBaseTable` with its eight words. If the file holds anything else, the user's table is replaced at the next save, and today the log shows only that the header was found.

I considered refusing such files, since `refuse` is at hand and gives a good message. That would be wrong here, because files that open today would stop opening over one stray byte. A warning keeps the result of loading the same and leaves the decision to the user. The command line reports warnings as well as logging them, so batch users benefit too.

I also considered passing the log into each chunk reader and warning at the point of the loss. That changes the signature of four readers and of `readChunk`, and it spreads one rule over many functions. I prefer a single function, `warnUnkeptContent`, which `readStyle` calls right after `readChunk`. The price is that the record sizes are stated a second time, outside the readers, so the comments in three of the readers name that function.

Calling it after `readChunk` also gives the right order. A chunk that breaks a limit throws before the new call is reached, so its refusal is not mixed with a remark about a stray byte. For "SPEC", the words have just been read into the working copy, so the function can examine `doc.SurfaceLists` instead of decoding the payload again.

A chunk that runs past the end of the file needs care. It is already reported, and the place where it is cut says nothing about how its records were meant to end. I therefore skip the partial-record and font checks when `present` is less than `declared`. The check for words after the ninth list stays active even then, because those words really are in the file and really are left out.

For the font table I compare the size first. If the declared size is not 16 bytes, the warning states both sizes and no word is read. Otherwise I compare word by word and name the first difference. If word 1 is 100 instead of 144, the warning reads `chunk "FONB" differs from the fixed font table, first at word 1 (100, not 144); saving stores the fixed table`. One line is enough, because the consequence is the same however many words differ. Skipping cut chunks also guarantees that all 16 bytes are present when they are read.

For partial records, one helper takes the record size and its name. The 2500-byte "PPAL" chunk now logs `chunk "PPAL" ends with 452 of the 1024 bytes of a palette; that palette is left out`, while the count stays 2. A 5-byte "PALX" chunk reports 1 of the 2 bytes of a word. I say "left out" and not "discarded", because `copyPayload` still copies the partial palette's bytes into the store.

For the surface lists, I walk the words until nine zeros have been passed and report what remains. The 11-word example gives 2 words after the 9 lists. A list with fewer than nine zeros leaves no remainder, so it gives no warning. Extra zeros after the ninth do count, since they are not saved either. If the same chunk also has an odd size, both warnings appear, because they describe different bytes.

Two comments need attention besides the new code. The one in `isKnownTag` says that `readChunk` ignores "FONB", which is still correct but no longer tells the whole story, since the chunk is now compared. The comment at the end of `readChunk` should point to that comparison too. A chunk that appears twice is checked each time it is read, which matches how the loop already reports such chunks one at a time.

Tests should pin down each warning with a small file: "PPAL" at 1000 and 2500 bytes, odd sizes for the four word chunks, "SPEC" with words after the ninth 0, and "FONB" with a wrong size and with one wrong word. They should also check the quiet cases, namely whole records, exactly nine lists and the fixed font table, as well as a cut "PALX" chunk that gets no second warning. In every case the document should equal what is loaded today. An existing test that compares the full list of warnings for an odd-sized chunk or another font table would need checking, though I expect such tests to look at the document instead.

@@ -5,7 +5,8 @@
  * happens on a copy of the document, which replaces the caller's only at the end, so a refused
  * file leaves it untouched. The sprite index is parsed after the loop, and the palette bases and
  * surface columns are derived last. Unknown chunks are skipped here but can be pulled out as raw
- * bytes separately.
+ * bytes separately. A known chunk that ends inside a record, surface words after the ninth list and
+ * a font table other than the fixed one do not stop the loading; the log warns of them.
  */
 #include "style/stylereader.h"
 
@@ -81,15 +82,16 @@
                    .arg(p.declared)
                    .arg(PhysicalPalettesBytes)
                    .arg(PaletteStoreCapacity));
-    // A trailing partial palette is not counted, but its bytes are still copied.
+    // A trailing partial palette is not counted, but its bytes are still copied. warnUnkeptContent
+    // tells the user of it.
     doc.PhysicalPaletteCount = static_cast<int>(p.declared / PaletteBytes);
     // Palettes past the chunk keep what they held before.
     copyPayload(p, doc.PhysicalPalettes.data(), p.declared);
 }
 
 void readPaletteIndex(StyleDocument &doc, const Payload &p) {
-    // An odd trailing byte is dropped. The count comes from the header, so words the file lacks
-    // are set to 0 by the second loop.
+    // An odd trailing byte is dropped, which warnUnkeptContent reports. The count comes from the
+    // header, so words the file lacks are set to 0 by the second loop.
     const quint32 count = p.declared / 2;
     if (count > static_cast<quint32>(PaletteIndexCapacity))
         refuse(p.tag, QStringLiteral("has %1 virtual palettes, more than the %2 the palette index holds")
@@ -128,7 +130,8 @@
 }
 
 void readSurfaceLists(StyleDocument &doc, const Payload &p) {
-    // Counts whole words that are present; an odd last byte is dropped.
+    // Counts whole words that are present; an odd last byte is dropped. Words after the ninth list
+    // are stored here but reach no surface column. warnUnkeptContent reports both.
     const qsizetype count = p.present / 2;
     if (count > SurfaceListsCapacity)
         refuse(p.tag, QStringLiteral("has %1 words, more than the %2 the surface lists hold")
@@ -293,7 +296,89 @@
         // byte array, which must outlive the loop.
         spriteIndex = p;
     }
-    // "FONB" is never stored: the writer always stores the fixed font table.
+    // "FONB" is never stored: the writer always stores the fixed font table. warnFontTable tells the
+    // user when the file holds another one.
+}
+
+// Warns of a chunk that ends inside a record. Only whole records are counted, so 2500 bytes of
+// 1024-byte palettes are two palettes, and the last 452 bytes are reported.
+void warnPartialRecord(const Payload &p, int recordBytes, const QString &record, Log &log) {
+    const quint32 rest = p.declared % static_cast<quint32>(recordBytes);
+    if (rest == 0)
+        return;
+    log.warning(QStringLiteral("chunk \"%1\" ends with %2 of the %3 bytes of a %4; that %4 is left out")
+                    .arg(p.tag)
+                    .arg(rest)
+                    .arg(recordBytes)
+                    .arg(record));
+}
+
+// Warns of surface words after the 0 that ends the ninth list. They belong to no surface column, and
+// saving rebuilds the list from the columns. `doc` must already hold the words of this chunk.
+void warnSurplusSurfaceWords(const StyleDocument &doc, const Payload &p, Log &log) {
+    const int count = doc.SurfaceListsCount();
+    int listsLeft = SurfaceListCount;
+    int used = 0;
+    // Stops just after the ninth 0, or at the end when there are fewer.
+    while (used < count && listsLeft > 0) {
+        if (doc.SurfaceLists[static_cast<std::size_t>(used)] == 0)
+            --listsLeft;
+        ++used;
+    }
+    if (used == count)
+        return;
+    log.warning(QStringLiteral("chunk \"%1\" has %2 words after the end of its %3 surface lists; they are "
+                               "in no surface column and will not be saved")
+                    .arg(p.tag)
+                    .arg(count - used)
+                    .arg(SurfaceListCount));
+}
+
+// Warns of a font table that saving will replace with another one. The chunk must be present in
+// full, so that a chunk of the right size can be read to its last word.
+void warnFontTable(const Payload &p, Log &log) {
+    const quint32 tableBytes = static_cast<quint32>(2 * FontBaseTable.size());
+    if (p.declared != tableBytes) {
+        log.warning(QStringLiteral("chunk \"%1\" has %2 bytes, not the %3 bytes of the fixed font table; "
+                                   "saving stores the fixed table")
+                        .arg(p.tag)
+                        .arg(p.declared)
+                        .arg(tableBytes));
+        return;
+    }
+    for (std::size_t i = 0; i < FontBaseTable.size(); ++i) {
+        const quint16 word = readU16(p.bytes + 2 * i);
+        if (word == FontBaseTable[i])
+            continue;
+        // The first difference is enough: the whole table is replaced either way. Words are numbered
+        // from 0.
+        log.warning(QStringLiteral("chunk \"%1\" differs from the fixed font table, first at word %2 "
+                                   "(%3, not %4); saving stores the fixed table")
+                        .arg(p.tag)
+                        .arg(i)
+                        .arg(word)
+                        .arg(FontBaseTable[i]));
+        return;
+    }
+}
+
+// Tells the user what a chunk holds that the document leaves out or that saving will not write back.
+// Called once readChunk has accepted the chunk, so a refused chunk gets no such warning.
+void warnUnkeptContent(const StyleDocument &doc, const Payload &p, Log &log) {
+    const QString &tag = p.tag;
+    // These words are in the file even when the chunk is cut short, so they are always reported.
+    if (tag == u"SPEC")
+        warnSurplusSurfaceWords(doc, p, log);
+    // A chunk that runs past the end of the file has its own warning, and the place where it is cut
+    // says nothing about its records.
+    if (p.present < static_cast<qsizetype>(p.declared))
+        return;
+    if (tag == u"PPAL")
+        warnPartialRecord(p, PaletteBytes, QStringLiteral("palette"), log);
+    else if (tag == u"PALX" || tag == u"PALB" || tag == u"SPRB" || tag == u"SPEC")
+        warnPartialRecord(p, 2, QStringLiteral("word"), log);
+    else if (tag == u"FONB")
+        warnFontTable(p, log);
 }
 
 // The chunk headers that follow the file header, counted as the chunk loop walks them.
@@ -310,7 +395,8 @@
 } // namespace
 
 bool isKnownTag(const QString &tag) {
-    // FONB is listed so that it is never treated as unknown, even though readChunk ignores it.
+    // FONB is listed so that it is never treated as unknown, even though nothing of it is kept: it is
+    // only compared with the fixed font table.
     static const QStringList known = {QStringLiteral("CARI"), QStringLiteral("TILE"), QStringLiteral("SPRB"),
                                       QStringLiteral("PALB"), QStringLiteral("PALX"), QStringLiteral("SPRG"),
                                       QStringLiteral("FONB"), QStringLiteral("RECY"), QStringLiteral("OBJI"),
@@ -394,6 +480,7 @@
                 progress.setStatus(QStringLiteral(" reading: %1 ").arg(p.tag));
                 progress.processEvents();
                 readChunk(next, p, progress, spriteIndex);
+                warnUnkeptContent(next, p, log);
             }
             at += p.present;
             progress.setPosition(++chunksRead);
